The tests for reading a whole tree or a whole shared folder page by page compare only the `offset` of each request. A client that lost the system or the folder path after the first page would still pass, although it would mix in items from elsewhere. The tree test looks only at the count and the last radicado, and the shared folder has a single paging case. Make these tests check the full query of each page and each returned item. For shared folders, also cover the `hayMas` endings, the root and a page that fails.

The two paging tests exist to show that `arbolCompleto` and `documentosDeCompartida` join several pages into one result. Both rely on `offsetsPedidos`, which walks the recorded requests and keeps one string for each: the value of the `offset` key, or "-" when the key is absent. Every other pair in the query is thrown away before the test compares anything.

That loss matters because `offset` is not the only thing a page request has to carry. A tree read may be limited to one system through `sistema`, and a shared folder read is limited to a subfolder through `ruta`. If a later page leaves that pair out, the service is being asked for page two of a different list, and the client would join items that do not belong together.

Take the tree case with pages of 2, 3 and 0 items. Suppose the client sends `sistema` on the first request and only `offset=2` and `offset=5` on the next two. `offsetsPedidos` returns "-", "2", "5", which is exactly what the case expects, and the double serves its programmed pages whatever the query says. The test passes with a broken client. When whole queries are compared, the second request is expected to hold `sistema` followed by `offset=2`, so the same client fails there.

The returned items are checked loosely as well. The tree test compares the size and the last radicado. A result of 100000, 100001, 100000, 100003, 100004 has size 5 and ends in 100004, so it satisfies both checks although one radicado is repeated and 100002 is lost. Since the pages are contiguous, the radicado at index i has to be 100000 plus i, and checking each position rejects that result at index 2.

The shared folder test has a single case, which ends with an empty page. A client that ignored `hayMas` and simply read until an empty page would pass it. Nothing there says what a missing, null or false `hayMas` means for documents, nor that a failing page must not give a partial list. The tree test already states both for expedients, so the shared folder should have the same coverage.

I replace `offsetsPedidos` with `consultasPedidas`, which returns the recorded query of each request unchanged. The other option is to keep the offsets and add a second helper that extracts `sistema` or `ruta`. That would leave two partial views of the same requests and would still miss an unexpected extra pair. Comparing whole queries covers the offsets, the filter, their order and anything extra in one assertion, so no existing check is lost.

Whole queries are longer to write in a table, so `consultasPorPagina` builds the expected list from a base query and the later offsets. The first entry is the base alone, because a first page sends no `offset`, and each following entry is the base with one `offset` pair at the end. That order is the one the client already uses when `arbol` or `compartida` is called with a filter and an offset together. The offsets themselves stay as literals in each case, so the expectation is not computed from the pages by the same rule that the client applies.

In the tree table I keep the four existing endings and add two. One has an empty first page whose `hayMas` is true: the result is empty and there is one request. The present `ASSERT_FALSE(todos.empty())` could not accept such a case, and the size and per-position checks make it unnecessary. The other reads without a system and stops because the second page says false, so its queries are an empty one and then `offset=2` alone.

The system becomes a field of the case with a default value, because only one case differs. With the default in place the other rows stay short, and the call passes `c.sistema` instead of a fixed literal. The false case also gains a second programmed page. If the client wrongly carries on, it now receives more items and the comparison shows the extra request.

For the shared folder I write a table of its own rather than one generic table for both reads. A common table would need a page builder, a key extractor and a call passed in for each read, and a failing case would be harder to trace back. Two plain tables follow the way the tree test is already written, at the cost of some repetition. The first case keeps the present pages: ids 1 and 2, then 3, then none, with offsets 2 and 3.

The root of a shared folder deserves its own case. An empty path leaves `ruta` out of the query, so its two requests should be an empty query and then `offset=2`. In that case the second page holds id 3 and says false, and a third page is programmed but must not be requested. This covers both the root and an ending on a later page without another row.

The `hayMas` cases for the shared folder rest on an inference: I expect `documentosDeCompartida` to follow the rule that `arbolCompleto` documents, which is to continue while a page says there is more and is not empty. `hayMas` is an optional boolean in both answers, so a missing value and a null value decode to the same thing, and both should stop the read. With two documents and no `hayMas`, the case expects ids 1 and 2 and a single query holding `ruta`.

The failure check also needs to say where the failure happened. Today the tree test expects an `ApiError` once the single programmed page is used up, but it would also be satisfied by an error on the first request. I clear the recorded requests before it and then compare the queries with the first page and the one at `offset=2`. A 503 is not retried by the pacing gate, which repeats only a 429, so exactly two requests are expected. The shared folder gets the same check with its `ruta` pair.

Each case has to start clean, so the shared folder loop clears the programs and the recordings just as the tree loop does; otherwise a page left over from one case would answer the next. The size is asserted before the items are compared, so a short or long result stops with a clear count instead of a series of mismatches. The queries are compared before that assertion, so they are reported even when the size is wrong. Only test code changes, and the opening comment has to speak of paging queries instead of offsets.

@@ -1,7 +1,7 @@
 /*
  * Tests the client's read calls against answers programmed into the service double rather than the
  * firm. Each case programs the answer for a route, runs one client call, and inspects what the
- * double recorded: the query pairs, the paging offsets or a header. The page builders produce tree
+ * double recorded: the query pairs, the paging queries or a header. The page builders produce tree
  * and shared-folder bodies, optionally with a `hayMas` field, and the paging tests feed them one
  * after another. The last test swaps the transport for a spy to see the time limit each request
  * carries.
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   std::string texto = R"({"success":true,"compartida":{"id":3,"nombre":"C"},"documentos":[)" + documentos + "]";
   if (hayMas) texto += std::string(R"(,"hayMas":)") + hayMas;
   return texto + "}";
+}
+
+// The queries of a paged read: `base` alone for the first page, then `base` followed by each of
+// `offsets` for the pages after it. For example, ({{"ruta", "sub"}}, {"2"}) gives `ruta=sub` and
+// `ruta=sub&offset=2`.
+std::vector<Pares> consultasPorPagina(const Pares& base, const std::vector<std::string>& offsets) {
+  std::vector<Pares> consultas = {base};
+  for (const auto& offset : offsets) {
+    consultas.push_back(base);
+    consultas.back().emplace_back("offset", offset);
+  }
+  return consultas;
 }
 
 class ApiLecturaPrueba : public ::testing::Test {
@@ -79,17 +92,11 @@
     for (const auto& p : paginas) servicio.doble.programar("GET", ruta, {{200, {}, p}, 0ms, false, 1});
   }
 
-  // "-" marks a request with no offset; if a request repeated the key, its last value would count.
-  std::vector<std::string> offsetsPedidos() {
-    std::vector<std::string> offsets;
-    for (const auto& s : servicio.doble.solicitudes()) {
-      std::string offset = "-";
-      for (const auto& [clave, valor] : s.consulta) {
-        if (clave == "offset") offset = valor;
-      }
-      offsets.push_back(offset);
-    }
-    return offsets;
+  // The whole query of every recorded request, in the order the double recorded them.
+  std::vector<Pares> consultasPedidas() {
+    std::vector<Pares> consultas;
+    for (const auto& s : servicio.doble.solicitudes()) consultas.push_back(s.consulta);
+    return consultas;
   }
 
   pruebas::EntornoServicio servicio;
@@ -148,56 +155,110 @@
   }
 }
 
-// Paging stops on an empty page even if `hayMas` is true: pages of 2, 3 and 0 give 5 expedients at
-// offsets -, 2, 5, each offset being the count so far. A missing, null or false `hayMas` stops
-// after the first page, and the programmed second page is never asked for.
+// Paging stops on an empty page even if `hayMas` is true, and on a page whose `hayMas` is missing,
+// null or false; the pages still programmed after it are not asked for. Each offset is the count so
+// far, and the system, when there is one, goes with every page.
 TEST_F(ApiLecturaPrueba, ArbolCompletoPorPaginas) {
   const std::string ruta = "/api/drive/sync/arbol";
   struct Caso {
     const char* nombre;
     std::vector<std::string> paginas;
     size_t expedientes;
-    std::vector<std::string> offsets;
-  };
+    std::vector<Pares> consultas;
+    std::optional<std::string> sistema = "orvel";
+  };
+  const Pares conSistema = {{"sistema", "orvel"}};
+  const auto soloUna = consultasPorPagina(conSistema, {});
   const Caso casos[] = {
       {"hasta una página vacía",
        {paginaArbol(0, 2, "true"), paginaArbol(2, 3, "true"), paginaArbol(5, 0, "true")},
        5,
-       {"-", "2", "5"}},
-      {"sin hayMas termina", {paginaArbol(0, 2, nullptr), paginaArbol(2, 3, "true")}, 2, {"-"}},
-      {"hayMas null termina", {paginaArbol(0, 2, "null"), paginaArbol(2, 3, "true")}, 2, {"-"}},
-      {"hayMas false termina", {paginaArbol(0, 1, "false")}, 1, {"-"}},
+       consultasPorPagina(conSistema, {"2", "5"})},
+      {"sin sistema, hasta hayMas false en la segunda",
+       {paginaArbol(0, 2, "true"), paginaArbol(2, 3, "false"), paginaArbol(5, 1, "true")},
+       5,
+       consultasPorPagina({}, {"2"}),
+       std::nullopt},
+      {"primera página vacía", {paginaArbol(0, 0, "true"), paginaArbol(0, 2, "true")}, 0, soloUna},
+      {"sin hayMas termina", {paginaArbol(0, 2, nullptr), paginaArbol(2, 3, "true")}, 2, soloUna},
+      {"hayMas null termina", {paginaArbol(0, 2, "null"), paginaArbol(2, 3, "true")}, 2, soloUna},
+      {"hayMas false termina", {paginaArbol(0, 1, "false"), paginaArbol(1, 3, "true")}, 1, soloUna},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     servicio.doble.olvidarProgramas();
     servicio.doble.olvidarSolicitudes();
     programarPaginas(ruta, c.paginas);
-    const auto todos = cliente().arbolCompleto("orvel");
-    EXPECT_EQ(todos.size(), c.expedientes);
-    EXPECT_EQ(offsetsPedidos(), c.offsets);
-    ASSERT_FALSE(todos.empty());
-    // The pages are contiguous, so the last radicado is 100000 plus the count minus one.
-    EXPECT_EQ(todos.back().radicado, 100000 + static_cast<Entero>(c.expedientes) - 1);
+    const auto todos = cliente().arbolCompleto(c.sistema);
+    EXPECT_EQ(consultasPedidas(), c.consultas);
+    ASSERT_EQ(todos.size(), c.expedientes);
+    // The pages are contiguous, so the radicados run from 100000 with no gap and no repeat.
+    for (size_t i = 0; i < todos.size(); ++i) {
+      EXPECT_EQ(todos[i].radicado, 100000 + static_cast<Entero>(i));
+    }
   }
 
   servicio.doble.olvidarProgramas();
+  servicio.doble.olvidarSolicitudes();
   programarPaginas(ruta, {paginaArbol(0, 2, "true")});
   // After the one programmed page is used, the route answers 503, and the whole call must throw
   // instead of returning a partial tree.
   servicio.doble.responder("GET", ruta, {503, {}, ""});
   EXPECT_THROW(cliente().arbolCompleto(std::nullopt), ApiError) << "una página que falla falla todo";
-}
-
+  EXPECT_EQ(consultasPedidas(), consultasPorPagina({}, {"2"})) << "falla la segunda, no la primera";
+}
+
+// A shared folder's documents page like the tree. The folder's path goes with every page, and its
+// root, an empty path, sends no `ruta` on any of them.
 TEST_F(ApiLecturaPrueba, DocumentosDeCompartidaPorPaginas) {
   const std::string ruta = "/api/drive/sync/compartidas/3";
-  // Ids 1 and 2, then 3, then an empty page: 3 documents, requested at offsets -, 2 and 3.
-  programarPaginas(ruta, {paginaCompartida(1, 2, "true"), paginaCompartida(3, 1, "true"),
-                          paginaCompartida(4, 0, "true")});
-  const auto documentos = cliente().documentosDeCompartida(3, "sub");
-  ASSERT_EQ(documentos.size(), 3u);
-  EXPECT_EQ(documentos.back().id, 3);
-  EXPECT_EQ(offsetsPedidos(), (std::vector<std::string>{"-", "2", "3"}));
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> paginas;
+    size_t documentos;
+    std::vector<Pares> consultas;
+    std::string carpeta = "sub";
+  };
+  const Pares conRuta = {{"ruta", "sub"}};
+  const auto soloUna = consultasPorPagina(conRuta, {});
+  const Caso casos[] = {
+      {"hasta una página vacía",
+       {paginaCompartida(1, 2, "true"), paginaCompartida(3, 1, "true"), paginaCompartida(4, 0, "true")},
+       3,
+       consultasPorPagina(conRuta, {"2", "3"})},
+      {"en la raíz, hasta hayMas false en la segunda",
+       {paginaCompartida(1, 2, "true"), paginaCompartida(3, 1, "false"), paginaCompartida(4, 1, "true")},
+       3,
+       consultasPorPagina({}, {"2"}),
+       ""},
+      {"sin hayMas termina",
+       {paginaCompartida(1, 2, nullptr), paginaCompartida(3, 1, "true")}, 2, soloUna},
+      {"hayMas null termina",
+       {paginaCompartida(1, 2, "null"), paginaCompartida(3, 1, "true")}, 2, soloUna},
+      {"hayMas false termina",
+       {paginaCompartida(1, 2, "false"), paginaCompartida(3, 1, "true")}, 2, soloUna},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    servicio.doble.olvidarProgramas();
+    servicio.doble.olvidarSolicitudes();
+    programarPaginas(ruta, c.paginas);
+    const auto documentos = cliente().documentosDeCompartida(3, c.carpeta);
+    EXPECT_EQ(consultasPedidas(), c.consultas);
+    ASSERT_EQ(documentos.size(), c.documentos);
+    // The ids run from 1 across the pages.
+    for (size_t i = 0; i < documentos.size(); ++i) {
+      EXPECT_EQ(documentos[i].id, 1 + static_cast<Entero>(i));
+    }
+  }
+
+  servicio.doble.olvidarProgramas();
+  servicio.doble.olvidarSolicitudes();
+  programarPaginas(ruta, {paginaCompartida(1, 2, "true")});
+  // As with the tree, a second page that answers 503 fails the whole call.
+  servicio.doble.responder("GET", ruta, {503, {}, ""});
+  EXPECT_THROW(cliente().documentosDeCompartida(3, "sub"), ApiError);
+  EXPECT_EQ(consultasPedidas(), consultasPorPagina(conRuta, {"2"}));
 }
 
 TEST_F(ApiLecturaPrueba, UnDocumentoQueFaltaEsHttpNoRechazo) {
